On a machine whose kernel CPU mask covers more CPUs than CPU_SETSIZE, the benchmarks cannot pin themselves. Every pin request except "off" ends in "pinning: not done", and the run goes on unpinned with noisier figures. Pinning should work there too, both for the default last allowed CPU and for a CPU number at or above CPU_SETSIZE. Smaller machines should see the same behaviour as today.

`pinToOneCpu` reads the allowed CPUs into a single `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with glibc. Linux answers `sched_getaffinity` with `EINVAL` when the buffer is smaller than the kernel's own mask. On such a machine the first call therefore fails, and the function returns before it looks at the request for anything but "off". The benchmarks print the returned line and carry on, so the only sign is "Invalid argument" in that line, while the processes stay wherever the scheduler puts them.

A larger buffer alone is not enough, because `CPU_SETSIZE` is also built into `cpuNumber` and into the loop that looks for the last allowed CPU. I make the buffer a `std::vector<cpu_set_t>` that starts with one element and doubles on `EINVAL`. The number of CPUs it can hold becomes `limit`, which both the loop and `cpuNumber` use. The alternative is to ask `sysconf` for the CPU count and size the buffer from that, but the kernel checks the size against its mask of possible CPUs, which can be larger than the count `sysconf` reports. Letting the kernel accept or refuse the size avoids that mismatch. The vector also frees itself on each early return, which `CPU_ALLOC` would not do.

Take a kernel mask of 2048 CPUs, all of them allowed, and the request "1500". Today the 128-byte set is refused and the answer is "pinning: not done (sched_getaffinity: Invalid argument)". Even if that call succeeded, `cpuNumber` would return -1, since 1500 is not below 1024. With the growing set, the second attempt passes 256 bytes and succeeds, `limit` is 2048, and the line reports CPU 1500 of 2048 allowed. An empty request on the same machine picks CPU 2047 instead of failing.

The growth needs an end, because `EINVAL` could in principle have another cause. I stop at 64 sets, which is 65536 CPUs with glibc, and then return the existing failure text with its errno. Any other error returns at once, as it does now. That cap also keeps `cpuNumber` safe from overflow: it tests the bound before each multiplication, so the value being multiplied by ten is always below 65536. The set given to `sched_setaffinity` must have the same size as the allowed one, otherwise `CPU_SET_S` would ignore a high CPU number and leave the mask empty. The count in the final line has to cover the whole array as well.

Where one set is enough, the first call succeeds, `limit` equals `CPU_SETSIZE`, and the choices and texts are the same as before. A test on ordinary hardware can pin that down: an empty request reports the highest allowed CPU, and a very long digit string is answered with "is not one of ours". The growth itself only runs on a machine with a large mask, so it still has to be checked on one.

@@ -57,19 +57,19 @@
            thresholdText(threshold) + ": " + (isMet ? "met" : "missed");
 }
 
-// 0 to CPU_SETSIZE - 1, or -1.
-int cpuNumber(std::string_view text) {
+// 0 to limit - 1, or -1.
+int cpuNumber(std::string_view text, int limit) {
     int cpu = 0;
     for (const char digit : text) {
         // Testing the bound before each further digit keeps a long digit string from overflowing
         // the int.
-        if (digit < '0' || digit > '9' || cpu >= CPU_SETSIZE) {
+        if (digit < '0' || digit > '9' || cpu >= limit) {
             return -1;
         }
         cpu = cpu * 10 + (digit - '0');
     }
     // The last digit can still carry the number past the bound, after the loop's own test.
-    return text.empty() || cpu >= CPU_SETSIZE ? -1 : cpu;
+    return text.empty() || cpu >= limit ? -1 : cpu;
 }
 
 } // namespace
@@ -141,41 +141,50 @@
     if (request == "off") {
         return "pinning: off (the scheduler places every process)";
     }
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        return std::string("pinning: not done (sched_getaffinity: ") + std::strerror(errno) + ")";
-    }
+    // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel answers EINVAL when its own mask is
+    // larger. The array doubles until the mask fits; the cap ends the loop if EINVAL has another
+    // cause.
+    constexpr std::size_t kMaxSets = 64;
+    std::vector<cpu_set_t> allowed(1);
+    while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+        if (errno != EINVAL || allowed.size() >= kMaxSets) {
+            return std::string("pinning: not done (sched_getaffinity: ") + std::strerror(errno) +
+                   ")";
+        }
+        allowed.assign(allowed.size() * 2, cpu_set_t{});
+    }
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    const int limit = static_cast<int>(allowed.size()) * CPU_SETSIZE;
     int cpu = -1;
     if (request.empty()) {
         // The last one: the first is where interrupts and most other
         // processes tend to land.
-        for (int candidate = 0; candidate < CPU_SETSIZE; ++candidate) {
+        for (int candidate = 0; candidate < limit; ++candidate) {
             // No break here: the highest allowed CPU wins, so 0, 2 and 5 give 5.
-            if (CPU_ISSET(candidate, &allowed)) {
+            if (CPU_ISSET_S(candidate, bytes, allowed.data())) {
                 cpu = candidate;
             }
         }
     } else {
-        cpu = cpuNumber(request);
+        cpu = cpuNumber(request, limit);
         // The sign test must come first, as -1 is no index into the set.
-        if (cpu < 0 || !CPU_ISSET(cpu, &allowed)) {
+        if (cpu < 0 || !CPU_ISSET_S(cpu, bytes, allowed.data())) {
             return "pinning: not done (CPU " + std::string(request) + " is not one of ours)";
         }
     }
     if (cpu < 0) {
         return "pinning: not done (no CPU allowed)";
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    // As large as the allowed set, since CPU_SET_S ignores a CPU past the end.
+    std::vector<cpu_set_t> one(allowed.size());
+    CPU_SET_S(cpu, bytes, one.data());
     // Children inherit the mask, so this must run before any process is started; earlier ones keep
     // their old mask.
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    if (sched_setaffinity(0, bytes, one.data()) != 0) {
         return std::string("pinning: not done (sched_setaffinity: ") + std::strerror(errno) + ")";
     }
     return "pinning: this benchmark and every process it starts run on CPU " + std::to_string(cpu) +
-           " of " + std::to_string(CPU_COUNT(&allowed)) + " allowed";
+           " of " + std::to_string(CPU_COUNT_S(bytes, allowed.data())) + " allowed";
 }
 
 std::string goalLine(std::string_view what, Compare compare, double threshold,
